Replacing a scribble note's drawing does avoidable work. `SetImage` frees the old bitmap, allocates another, zeroes it and then overwrites whatever the source covers. `LoadContent` also throws the old bitmap away up front and converts the last image's size twice.

Setting or loading a drawing should write each pixel once, and should allocate no new pixel memory when the note already has a drawing of that size. A note must still never hold two drawings at once. The resulting pixels, the refused sizes and the stored text stay the same. One visible effect is accepted: after a same-size replacement, a pointer from `GetImage` refers to the new drawing.

`SetImage` starts with `ClearImage()`, so the current bitmap is gone before the size is even checked. It then makes a `Bitmap` with the two-argument constructor, whose contract is that every pixel starts transparent, and finally calls `CopyAtOrigin` if there is a source. When the source covers the whole drawing, the zeroing is wasted, because every zero is overwritten immediately.

The full-cover case is the ordinary one. The v3 import passes a drawing together with the canvas size, and the scribble benchmark passes a drawing with its own side length. `CopyFrom`, which puts a drawing back after a cancelled edit, probably goes through `SetImage` with the source's own size as well. In that situation the note often already has a bitmap of exactly the right size, so the free and the allocation are avoidable too.

`ReadImage` is already better in one respect. It uses `Bitmap::Unfilled`, lets `DecodeAlphaRuns` paint from the first pixel on, and fills the remainder from `runs.painted` with zeros. I want `SetImage` to follow the same rule that each pixel is set once, and I want both functions to obtain their bitmap in the same way.

Two small steps cover that. The first, `ReuseOrMake`, takes the `image_` pointer and a size. It keeps the bitmap if width and height both match, and otherwise frees it and makes an unfilled one. The second is blanking: `BlankFrom` zeroes from a pixel index to the end, and `BlankAround` zeroes what a block in the top-left corner does not cover. They can be free functions in an unnamed namespace, because they need only the public interface of `Bitmap`, so the class declaration stays as it is.

I considered building the new bitmap completely and then moving it into `image_`. That would keep the old drawing if the allocation failed, but the note would hold two drawings during the replacement. With sides up to `kMaxImageSide`, which is 8192, one bitmap can take 256 MiB, so I do not want to double the peak. `ReuseOrMake` therefore resets the pointer before it allocates, which matches today's order, and a failed allocation still leaves the note without a drawing.

Another shortcut would be to skip the copy when both notes have the same stored text. That is wrong, because the text holds only coverage and the ink colour comes from the style. Two drawings with equal text can have different pixel colours, so the pixels have to be copied anyway.

The copying itself stays with `CopyAtOrigin`. Its contract says that pixels outside the target are cut off and that pixels the source does not cover are left as they were. With an unfilled or reused bitmap, "as they were" means unset or old values, so `BlankAround` has to handle precisely that remainder. It clamps the covered width and height to the image, blanks the right-hand part of each covered row, and then blanks all rows below. A null source counts as a covered size of 0 by 0, so the whole drawing becomes blank, as callers that pass `nullptr` expect.

Take a 2 by 2 source set into a 3 by 3 drawing. The present lines zero 9 pixels and then overwrite 4, which is 13 writes. The new lines blank one pixel in each of the first two rows, then 3 pixels from index 6 on, and copy 4. That makes 9 writes, and the final pixels are the same.

For a 180 by 156 drawing replaced by another of that size, the present code frees one block of 28,080 pixels, allocates another, zeroes it and overwrites all of it, so it writes 56,160 pixels. The new code keeps the block, finds nothing to blank and copies 28,080 pixels.

`LoadContent` needs attention because it also begins with `ClearImage()`. If that stayed, `ReadImage` would always find an empty `image_` and could not reuse anything. I move the clearing to the single place where the read ends without a drawing: no image child, a width or height of 0, or a last image without an imagedata child. In every other case `ReadImage` takes responsibility for the old drawing. Loading probably happens mostly into fresh records, so the gain here is smaller than in `SetImage`, but the rule is then the same for both.

The same loop converts each width and height for the zero test, and the present code converts the last pair again for `ReadImage`. Keeping `width` and `height` outside the loop removes that. A 0 size sets `last` back to `nullptr` and leaves the loop, so a bad image after a good one still ends with no drawing, as the early return gives today. Negative sizes still pass the zero test and are refused by `SizeAllowed` in `ReadImage`, which now has to call `ClearImage()` itself.

Reuse makes two things matter that were harmless before. First, the kept text must go even though the bitmap stays, so both functions call `encoded_.reset()` before they touch pixels; otherwise a later save could write the previous drawing's text. Second, old ink must not show through. If a note has a 3 by 3 drawing and reads the text ` 80 00` at that size, the text reaches 2 pixels, and `BlankFrom(image, 2)` clears the other 7. Today those 7 are cleared in a new bitmap; now the same fill also removes old pixels.

A caller can notice one thing: after a same-size replacement, `GetImage` returns the same address as before. Previously an old pointer was dangling after any replacement, so no correct caller relies on it. It still has to be checked that no window code compares the address to detect a new drawing. `ImageEdit` looks up the note's current bitmap on every access, so a live edit is unaffected.

Tests should fill a drawing with ink and then replace it at the same size in three ways: with a null source, with a smaller source, and by loading a text that ends early. Each should leave zeros wherever nothing was supplied, and `EncodeImage` should give the new drawing's text even if it was called beforehand. A source that is wider but shorter than the drawing would pin the clamping in `BlankAround`. Loading content without an image, or with a good image followed by one of width 0, into a note that has a drawing should leave it with none.

@@ -1,11 +1,49 @@
 #include "notes/ScribbleNoteData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "notes/ScribbleCodec.h"
 #include "xml/XMLElement.h"
 
 namespace vesk {
+
+namespace {
+
+// Makes image a width × height drawing whose pixels the caller must all set.
+// One of that size is kept, old pixels included; any other is freed before the
+// new one is made, so a note never holds two.
+Bitmap& ReuseOrMake(std::unique_ptr<Bitmap>& image, int width, int height) {
+    if (!image || image->GetWidth() != width || image->GetHeight() != height) {
+        image.reset();
+        image = std::make_unique<Bitmap>(width, height, Bitmap::Unfilled{});
+    }
+    return *image;
+}
+
+// Blank paper from the given pixel to the last one.
+void BlankFrom(Bitmap& image, std::size_t first) {
+    std::uint32_t* const pixels = image.GetPixels();
+    std::fill(pixels + first, pixels + image.GetPixelCount(), 0u);
+}
+
+// Blank paper wherever a block of the covered size, placed in the top-left
+// corner, does not reach.
+void BlankAround(Bitmap& image, int coveredWidth, int coveredHeight) {
+    const auto width = static_cast<std::size_t>(image.GetWidth());
+    const auto columns = static_cast<std::size_t>(std::min(coveredWidth, image.GetWidth()));
+    const auto rows = static_cast<std::size_t>(std::min(coveredHeight, image.GetHeight()));
+    if (columns < width) {
+        std::uint32_t* row = image.GetPixels();
+        for (std::size_t y = 0; y < rows; ++y, row += width) {
+            std::fill(row + columns, row + width, 0u);
+        }
+    }
+    BlankFrom(image, rows * width);
+}
+
+}  // namespace
 
 ScribbleNoteData::ImageEdit::ImageEdit(ScribbleNoteData& note) : note_(note) {
     ++note_.liveEdits_;
@@ -41,25 +79,29 @@
 }
 
 bool ScribbleNoteData::LoadContent(const XMLElement& content) {
-    ClearImage();
     // Every image child replaces the drawing, and so does every imagedata
     // child within it, unless a size of 0 ends the read without one. Only the
     // last of each is decoded, so repeated children cost no extra drawings.
     const XMLElement* last = nullptr;
+    int width = 0;
+    int height = 0;
     for (const XMLElement* image : content.FindChildren(u"image")) {
-        if (TextToInt(image->GetAttribute(u"width")) == 0 ||
-            TextToInt(image->GetAttribute(u"height")) == 0) {
-            return true;
+        width = TextToInt(image->GetAttribute(u"width"));
+        height = TextToInt(image->GetAttribute(u"height"));
+        if (width == 0 || height == 0) {
+            last = nullptr;
+            break;
         }
         last = image;
     }
-    if (last == nullptr) {
+    const XMLElement::ChildRange data =
+        last != nullptr ? last->FindChildren(u"imagedata") : XMLElement::ChildRange{};
+    if (data.empty()) {
+        ClearImage();
         return true;
     }
-    if (const auto data = last->FindChildren(u"imagedata"); !data.empty()) {
-        ReadImage(data.back()->GetText(), TextToInt(last->GetAttribute(u"width")),
-                  TextToInt(last->GetAttribute(u"height")));
-    }
+    // The old drawing is left to ReadImage, which may reuse its memory.
+    ReadImage(data.back()->GetText(), width, height);
     return true;
 }
 
@@ -70,13 +112,16 @@
 }
 
 void ScribbleNoteData::SetImage(const Bitmap* source, int width, int height) {
-    ClearImage();
     if (!SizeAllowed(width, height)) {
+        ClearImage();
         return;
     }
-    image_ = std::make_unique<Bitmap>(width, height);
+    encoded_.reset();
+    // Each pixel is set once: as blank paper, or by the source.
+    Bitmap& image = ReuseOrMake(image_, width, height);
+    BlankAround(image, source ? source->GetWidth() : 0, source ? source->GetHeight() : 0);
     if (source != nullptr) {
-        image_->CopyAtOrigin(*source);
+        image.CopyAtOrigin(*source);
     }
 }
 
@@ -104,15 +149,15 @@
 }
 
 void ScribbleNoteData::ReadImage(std::u16string_view text, int width, int height) {
-    ClearImage();
     if (!SizeAllowed(width, height)) {
+        ClearImage();
         return;
     }
+    encoded_.reset();
     // Each pixel is set once: by the text, or as blank paper past its end.
-    image_ = std::make_unique<Bitmap>(width, height, Bitmap::Unfilled{});
-    std::uint32_t* const pixels = image_->GetPixels();
-    const DecodedRuns runs = DecodeAlphaRuns(text, GetStyle().textcolor, *image_);
-    std::fill(pixels + runs.painted, pixels + image_->GetPixelCount(), 0u);
+    Bitmap& image = ReuseOrMake(image_, width, height);
+    const DecodedRuns runs = DecodeAlphaRuns(text, GetStyle().textcolor, image);
+    BlankFrom(image, runs.painted);
     // Text spelled otherwise, say by hand, is re-encoded at the next save.
     if (liveEdits_ == 0 && runs.canonical) {
         encoded_.emplace(text);
